When the desktop refuses to change whether the app opens at login, the "Open at Login" box just springs back to its old state. Nothing says why, so the user takes it for a missed click and tries again. After a refusal, the switch should say underneath that the desktop refused the change and whether the app still opens at login. Screen reader users should get the same words as the box's description. The message should go away at the setting's next change or when the switch is hidden, so a reopened panel does not greet the user with an old refusal.

The "Open at Login" switch is a single box made by `boundSwitch` and put alone into the widget's layout. When the user ticks it, the `toggled` handler sees that the new value differs from the field and calls `setLaunchAtLogin`. `Switches` documents that a refusal by the desktop settles the field at the real state of the registration. The box follows the field, so the final state is correct, but nothing on screen explains how it got there.

Take a field that is false and a user who ticks the box. The handler runs with `on` equal to true and calls the setter. According to the contract of `Switches`, the field becomes true, the login item refuses, and the field goes back to false. The second connection in `boundSwitch` then calls `setChecked(false)`. The user sees a box that is unticked again and no text at all, which looks exactly like a click that did not register.

The information needed to do better is already here. Once the write has returned, the value the user chose and the value of the field either agree or they do not. If they agree, the change went through. If they differ, the desktop refused it. I need no new result from `setLaunchAtLogin` and no extra question to the login item, so the interface of `Switches` can stay as it is.

I put the behaviour into a small helper object, `RefusalHint`, owned by the widget and given the box, the field and two texts. It creates an orange caption that starts hidden. The widget class has no member to spare for a label, and it does not need one: the constructor only has to hand the label to the layout, and from then on the helper manages itself through its connections.

For detection, the helper connects to `toggled` on the box after `boundSwitch` has done so. Qt calls direct connections in the order in which they were made, so the write is finished by the time the helper's handler runs. One subtlety is the nested signal. While the outer `toggled(true)` is still being delivered, the box springs back and emits `toggled(false)`. In that inner round `on` is false and the field is false, so neither handler does anything. Then the outer round reaches the helper with `on` equal to true against a false field, and the message appears.

With the same refused tick, the new lines therefore end with an unticked box and the caption "The desktop refused the change, so the app will not open at login." In the opposite case the field is true, the user clears the box and the desktop refuses. The helper then gets `on` equal to false while the field is true, and it picks "The desktop refused the change, so the app still opens at login." The text is chosen from the field and not from the click, so it always describes the state that really holds.

I considered doing the comparison inside the write lambda of the constructor instead. It would work for the caption, but the helper also needs the box in order to describe it, and the box does not exist until `boundSwitch` has returned. That would force a second step to hand the box over afterwards. Building the helper after the box avoids this, at the price of depending on the order of connections. Because that dependency is easy to break by accident, I state it in a comment inside the `toggled` handler of `boundSwitch` as well as in the helper.

I also considered giving `boundSwitch` a callback for refusals. The other switches would then have to pass something empty or rely on a default argument, although nothing in `Switches` speaks of a refusal for them. Keeping `boundSwitch` as it is in behaviour, and adding only a comment there, limits the new behaviour to the one switch whose setter can be turned down.

The message must also disappear at the right time. The helper clears it whenever the field emits `changed`. During a refused attempt the field changes twice before the write returns, so the clearing happens first and the message is shown last. A second refusal in a row hides the old message and shows it again within the same click. An attempt that succeeds changes the field once, which removes any earlier message, and the comparison afterwards finds nothing to report.

Closing the panel is the other moment. Without special care the caption would still be there when the panel opens again, perhaps hours later, and would look like news. The widget's class declares no `hideEvent` override and I am not changing its declaration, so the helper installs itself as an event filter on the owner and clears the message on `QEvent::Hide`. It passes the event on through `QObject::eventFilter`, so the owner still gets it.

A user of a screen reader has the focus on the box, not on a label that appears below it. While the message shows, the helper therefore sets the same text as the accessible description of the box, and clearing the message empties the description too. The accessible name of the box is left alone, so it is still announced as the switch it is.

Lifetimes are simple. The helper, the label and the box are all children of the same widget and go away with it. The helper's connections use the helper itself as their context, so they end when it is destroyed. It keeps a reference to the field, which has to outlive it, but that is the condition `boundSwitch` already states for its own connections. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code for a class inside an anonymous namespace.

A hidden label takes no room in the box layout, so the switch should look as it does today until a refusal happens. When the caption does appear, the widget becomes taller, and the caption wraps. I expect the panel to cope, since it probably already has to deal with captions that come and go under another switch, but this is worth a look in the running app with a long translation or a large font.

A test should use a login item that refuses. It should click the box from off and check that the box is unticked, the caption is shown with the "will not open" text and the description of the box is the same text. The mirrored case from on should give the "still opens" text. It should then check that an accepted change removes both caption and description, that hiding and showing the widget does so too, and that an accepted change from a fresh start never shows the caption.

@@ -3,11 +3,15 @@
  * box calls the setter in Switches, and a change of the field updates the box. Two of them also
  * show captions that follow the field. The remote input switch additionally polls whether input is
  * permitted, but only while it is on and visible, and shows either the normal caption or a hint
- * with a button to ask again.
+ * with a button to ask again. The login switch, whose change the desktop may refuse, says so under
+ * the box after a refusal, until the field changes next or the switch is hidden.
  */
 #include <brindlex/ui/toggles.hpp>
 
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +55,10 @@
                          // If the field then turns true, setChecked(true) finds the box already
                          // ticked and emits nothing, which ends the round. Both lambdas refer to
                          // the field, so it must outlive these connections.
+                         // A refused write turns the field back before it returns, and the box
+                         // follows. Connections made to `toggled` after this one then still get
+                         // the value the user chose, which differs from the field: RefusalHint
+                         // relies on being connected later than this.
                          if (on != *field) {
                              write(on);
                          }
@@ -59,6 +67,67 @@
                      [toggle, &field] { toggle->setChecked(*field); });
     return toggle;
 }
+
+// Says under a switch that the desktop refused the change the user just made, and in which state
+// that leaves the setting; the box alone would only spring back. The message goes at the field's
+// next change and when the owner is hidden, so that a reopened panel shows no old refusal. While
+// it shows, it is also the box's accessible description: a screen reader stays on the box and
+// would not read a label that appears below it.
+class RefusalHint final : public QObject {
+  public:
+    // `toggle` comes from boundSwitch for the same field, which outlives this. `leftOff` and
+    // `leftOn` are the messages for the state that a refusal leaves the field in.
+    RefusalHint(QCheckBox* toggle, const Observed<bool>& field, QString leftOff, QString leftOn,
+                QWidget* owner)
+        : QObject(owner),
+          toggle_(toggle),
+          field_(field),
+          leftOff_(std::move(leftOff)),
+          leftOn_(std::move(leftOn)),
+          label_(caption({}, Tint::orange, owner)) {
+        label_->hide();
+        // boundSwitch connected to `toggled` first, so the write is over when this runs: a field
+        // that still differs from the user's choice means a refusal. When the box springs back it
+        // is equal to the field, which says nothing here.
+        connect(toggle_, &QCheckBox::toggled, this, [this](bool on) {
+            if (on != *field_) {
+                tell();
+            }
+        });
+        // A refused write changes the field too, but before `tell`, so its message stays.
+        connect(&field_, &ObservedSignal::changed, this, [this] { clear(); });
+        owner->installEventFilter(this);
+    }
+
+    // The label that shows the message, for the owner's layout.
+    QLabel* label() const { return label_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void tell() {
+        const QString& text = *field_ ? leftOn_ : leftOff_;
+        label_->setText(text);
+        label_->show();
+        toggle_->setAccessibleDescription(text);
+    }
+
+    void clear() {
+        label_->hide();
+        toggle_->setAccessibleDescription(QString());
+    }
+
+    QCheckBox* toggle_;
+    const Observed<bool>& field_;
+    QString leftOff_;
+    QString leftOn_;
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -167,7 +236,14 @@
     toggle_ = boundSwitch(
         "Open at Login", switches.launchAtLogin(),
         [this](bool on) { switches_.setLaunchAtLogin(on); }, this);
-    stack(this)->addWidget(toggle_, 0, Qt::AlignLeft);
+    // Made after the box, as RefusalHint requires; it belongs to this widget and needs no member.
+    auto* refusal = new RefusalHint(
+        toggle_, switches.launchAtLogin(),
+        "The desktop refused the change, so the app will not open at login.",
+        "The desktop refused the change, so the app still opens at login.", this);
+    auto* lines = stack(this);
+    lines->addWidget(toggle_, 0, Qt::AlignLeft);
+    lines->addWidget(refusal->label());
 }
 
 }  // namespace brindlex
